The scene picture tests only check whole builds, and they check some of those loosely. Nothing exercises the queue of nine pictures that threads can join on their own. A wrong place or size, a bad order, or a late or failing thread would only show up indirectly, if at all. After a worker's failure, only the visitor of the next build is compared, and a shadow tint is compared by its red channel alone. Please cover the queue directly, including a late join and a failed thread, and compare complete builds and complete tints.

The header offers two ways to get a scene's pictures. One is `prepare_scene_pictures`, which returns a finished `ScenePictures`. The other is lower level: `set_out_scene_pictures` fills the queue of a `PicturePreparation`, and each thread that calls `join_picture_preparation` takes the next picture not yet taken. The checks I am looking at go through the first way, so they see the queue only through its final result. If the queue's own promises break, the whole-build tests may still pass.

Those promises are concrete. The queue holds the nine pictures, largest first. Each entry names an asset, a size and the image it fills. A thread that joins works until none are left untaken, and one that throws leaves the rest to the others. Ordering shows the gap best. If the queue stopped being largest first, every bitmap would still be identical and only the balance between threads would suffer, so a comparison of pixels cannot notice it.

The existing comparisons have two weak spots as well. `expect_same_picture` compares `glow_colour.red` and goes straight on to the pixels, although `Colour` has three channels. Take an expected tint of 255, 128, 0 and an actual one of 255, 0, 0. Under the present lines both reds are 255 and that check passes. With green and blue compared too, the green check fails with 128 against 0, while red and blue still pass.

The other weak spot is in the test of a decoder running out of memory. After the limits are lifted it prepares a full build called `after` and a reference called `fresh`, then compares only the two visitor images. Suppose the failed build leaves something behind that damages the picture in row 5 of the next one. Today the visitor still matches and the test passes. Once all nine are compared, the failure is reported for picture 5, with the description of that build in front of it.

So I want one helper that compares two `ScenePictures`, eight rows and the visitor, and names the picture in its message. The test over threads and paths and the kept-scratch test both already spell out this loop, and the failure test should have had it. Putting it in `expect_same_pictures` removes the repetition and makes the complete comparison the easy one to write. The message for the threads test keeps its present form, because the helper appends the same picture and visitor suffixes to `what`. The kept-scratch test now names the sprite size for the visitor too, and the three sprite sizes there differ, so the label is still unambiguous.

For the queue itself I prefer a direct look at the entries after `set_out_scene_pictures`, before any thread joins. For each row I count the entries whose asset is that row of `sprite_table`, whose size is 96 and whose image is that row of `preparation.pictures.images`, and I expect exactly one. The visitor gets the same treatment at size 48. The queue is an array of `SCENE_PICTURE_COUNT` entries, which is nine, so nine different pictures found once each leave no room for a duplicate or a stray.

I compare addresses rather than contents on purpose. An entry that pointed at the wrong image of the right size would look plausible by content, since nothing has been prepared at that moment. The header says the preparation must stay where it is until the threads are done, which fits images that point into it. The assets are extern constants, so their addresses are stable as well.

For the order I check `source_pixels`, which the header describes as what decoding and resampling cost goes by. Sorting by `size` would say little, because eight of the entries share the value 96. The comparison is strictly greater, so `std::is_sorted` accepts two sources with equal pixel counts in either order. I should not fix a tie-break that nobody promises. I read "largest first" as meaning this field; that is an inference from the two comments, but the field would have little purpose otherwise.

Next comes the joining. I could call `join_picture_preparation_on` with the pool, but that is probably close to what `prepare_scene_pictures` does already, so it would add little. Starting plain `std::thread` objects, one per scratch in `preparation.scratches`, matches the header's wording about threads that join as they come. The pool is still needed, because the number of scratches set out depends on it. Taking the loop bound from the span keeps every `part` inside it, even if the system refuses the pool a worker.

After those threads have been joined, all nine pictures should equal a build made on the scalar loops by the calling thread. The preparation runs with the default instruction set, the fastest one, so the comparison also crosses paths where the processor has a vector set. Then the calling thread joins once more with part 0. By then the queue is exhausted, so this late join has to return with nothing done, and I compare the pictures again to confirm it. Whether an earlier thread took one picture or six does not matter to either check.

The failure case can be made deterministic, which a pool cannot offer. With two scratches I lower `byte_limit` to 4096 on the first and call `join_picture_preparation(preparation, 0)` on the test's own thread. It takes the front of the queue and the decoder runs out, so `std::bad_alloc` comes out. Then part 1, whose limit is untouched, joins and should finish the other eight. Nothing here depends on how threads are scheduled.

The limit of 4096 bytes deserves a second thought. If the front picture fitted in it, part 0 would prepare that one and fail on a later one, and the test would skip the wrong entry. The front entry has the largest source, though, so it should be the one that asks for the most memory. The existing failure test relies on the same figure to make a build fail, so I keep it rather than invent a second value.

I say nothing about the image that the failed thread had taken. The header does not promise whether it is empty or half filled, so indices 1 to 8 of the queue are compared and index 0 is left out. Each expected image comes from `prepare_sprite` with the entry's own asset and size, so a mismatch points at one place in the queue. This test needs two scratches, and I assert that count first, because indexing past the span would otherwise be undefined behaviour on a system that refuses the worker.

What else changes is small. `<thread>` becomes a direct include, since the test now names `std::thread`, and `std::count_if` and `std::is_sorted` come from `<algorithm>`. The comment at the top gains a mention of the queue so that it still describes what is tested. No existing expectation is dropped: the loops that move into the helper compare the same images as before, and the helper only adds green, blue and the eight rows after a failure.

@@ -1,7 +1,8 @@
 // A scene's nine pictures prepared on 1, 2, 3 and 7 threads against the same pictures
 // prepared one after another on one thread on the scalar loops: on every instruction-set
 // path, with the scratches kept from one build to the next at growing and shrinking
-// sizes, as the program keeps them; and a failure on a worker thread reaching the caller.
+// sizes, as the program keeps them; a failure on a worker thread reaching the caller; and
+// the queue of a build's pictures, joined by threads that come on their own.
 #include "sprites/scene_pictures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,8 @@
   EXPECT_EQ(expected.height, actual.height) << what;
   EXPECT_EQ(expected.content_width, actual.content_width) << what;
   EXPECT_EQ(expected.glow_colour.red, actual.glow_colour.red) << what;
+  EXPECT_EQ(expected.glow_colour.green, actual.glow_colour.green) << what;
+  EXPECT_EQ(expected.glow_colour.blue, actual.glow_colour.blue) << what;
   EXPECT_EQ(expected.pixels, actual.pixels) << what;
   EXPECT_EQ(expected.shadow_mask, actual.shadow_mask) << what;
   for (const auto extent : {&SpriteImage::alpha_extent, &SpriteImage::mask_extent}) {
@@ -39,6 +43,16 @@
     EXPECT_EQ(want.first_row, got.first_row) << what;
     EXPECT_EQ(want.end_row, got.end_row) << what;
   }
+}
+
+// All nine pictures of a build: the rows of the table and the visitor.
+void expect_same_pictures(const ScenePictures& expected, const ScenePictures& actual,
+                          const std::string& what) {
+  for (std::size_t row = 0; row < expected.images.size(); ++row) {
+    expect_same_picture(expected.images[row], actual.images[row],
+                        what + ", picture " + std::to_string(row));
+  }
+  expect_same_picture(expected.visitor_image, actual.visitor_image, what + ", visitor");
 }
 
 TEST(ScenePictures, AreTheSameForAnyNumberOfThreadsOnEveryPath) {
@@ -66,11 +80,7 @@
         const std::string what = std::string(instruction_set_name(path)) + ", " +
                                  std::to_string(threads) + " threads, size " +
                                  std::to_string(size.sprite);
-        for (std::size_t i = 0; i < expected.images.size(); ++i) {
-          expect_same_picture(expected.images[i], shared.images[i],
-                              what + ", picture " + std::to_string(i));
-        }
-        expect_same_picture(expected.visitor_image, shared.visitor_image, what + ", visitor");
+        expect_same_pictures(expected, shared, what);
       }
     }
   }
@@ -95,6 +105,50 @@
   }
 }
 
+// The queue before any thread joins it: each picture there once, from its own asset at
+// its own size into its own place, and the largest source first.
+TEST(ScenePictures, TheQueueHoldsEachPictureOnceLargestFirst) {
+  WorkerPool pool(3);
+  std::vector<SpriteScratch> scratches(picture_threads(pool));
+  PicturePreparation preparation;
+  set_out_scene_pictures(preparation, 96, 48, {&pool, scratches});
+  const auto& queue = preparation.queue;
+  const auto times_queued = [&](const SpriteAsset& asset, std::uint32_t size,
+                                const SpriteImage& image) {
+    return std::count_if(queue.begin(), queue.end(), [&](const PictureInQueue& entry) {
+      return entry.asset == &asset && entry.size == size && entry.image == &image;
+    });
+  };
+  for (std::size_t row = 0; row < sprite_table.size(); ++row) {
+    EXPECT_EQ(times_queued(sprite_table[row], 96, preparation.pictures.images[row]), 1)
+        << "row " << row;
+  }
+  EXPECT_EQ(times_queued(visitor_asset, 48, preparation.pictures.visitor_image), 1);
+  EXPECT_TRUE(std::is_sorted(queue.begin(), queue.end(),
+                             [](const PictureInQueue& a, const PictureInQueue& b) {
+                               return a.source_pixels > b.source_pixels;
+                             }));
+}
+
+// Threads that are not the pool's, each with a scratch of its own: together they prepare
+// the whole build, and one that joins when nothing is left changes nothing.
+TEST(ScenePictures, ThreadsThatJoinAsTheyComePrepareTheWholeBuild) {
+  const ScenePictures expected =
+      prepare_scene_pictures(96, 48, {.instruction_set = InstructionSet::Scalar});
+  WorkerPool pool(3);
+  std::vector<SpriteScratch> scratches(picture_threads(pool));
+  PicturePreparation preparation;
+  set_out_scene_pictures(preparation, 96, 48, {&pool, scratches});
+  std::vector<std::thread> threads;
+  for (std::size_t part = 0; part < preparation.scratches.size(); ++part) {
+    threads.emplace_back([&preparation, part] { join_picture_preparation(preparation, part); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  expect_same_pictures(expected, preparation.pictures, "joined");
+  join_picture_preparation(preparation, 0);
+  expect_same_pictures(expected, preparation.pictures, "after a late join");
+}
+
 // One scratch kept across builds at growing and shrinking sizes, as the program keeps it,
 // against a fresh scratch for each.
 TEST(ScenePictures, AKeptScratchGivesTheSamePicturesAsAFreshOne) {
@@ -104,11 +158,7 @@
     const ScenePictures kept =
         prepare_scene_pictures(sprite_size, visitor_size, {nullptr, {&scratch, 1}});
     const ScenePictures fresh = prepare_scene_pictures(sprite_size, visitor_size, {});
-    for (std::size_t i = 0; i < kept.images.size(); ++i) {
-      expect_same_picture(fresh.images[i], kept.images[i],
-                          std::to_string(sprite_size) + ", picture " + std::to_string(i));
-    }
-    expect_same_picture(fresh.visitor_image, kept.visitor_image, std::to_string(visitor_size));
+    expect_same_pictures(fresh, kept, "size " + std::to_string(sprite_size));
   }
 }
 
@@ -125,7 +175,26 @@
   }
   const ScenePictures after = prepare_scene_pictures(96, 48, {&pool, scratches});
   const ScenePictures fresh = prepare_scene_pictures(96, 48, {});
-  expect_same_picture(fresh.visitor_image, after.visitor_image, "visitor");
+  expect_same_pictures(fresh, after, "after the failure");
+}
+
+// A thread that fails gives up the one picture it had taken, here the first of the
+// queue: the next thread to join prepares all the others.
+TEST(ScenePictures, AFailedThreadLeavesTheRestOfTheQueueToTheOthers) {
+  WorkerPool pool(2);
+  std::vector<SpriteScratch> scratches(picture_threads(pool));
+  PicturePreparation preparation;
+  set_out_scene_pictures(preparation, 96, 48, {&pool, scratches});
+  ASSERT_EQ(preparation.scratches.size(), 2u);
+  preparation.scratches[0].decoder_memory.byte_limit = 4096;
+  EXPECT_THROW(join_picture_preparation(preparation, 0), std::bad_alloc);
+  join_picture_preparation(preparation, 1);
+  for (std::size_t i = 1; i < preparation.queue.size(); ++i) {
+    const PictureInQueue& entry = preparation.queue[i];
+    expect_same_picture(prepare_sprite(entry.asset->png, entry.size, entry.asset->glow_colour,
+                                       fastest_instruction_set()),
+                        *entry.image, "place " + std::to_string(i) + " of the queue");
+  }
 }
 
 }  // namespace
